The interpreter tests never check that notes about a tag's clamped or ignored arguments reach the trace for the script line being run. Cover this, so a regression is caught: a tag in a loop is noted once, with its file, line and full set of notes, and a tag on another line gets its own note.

The fixture's RunTag appends keyword(arguments) to calls and returns true, so as far as the interpreter can tell, no tag ever has anything to say about its arguments. Interpreter::NoteTagArguments is declared to trace those notes once for the line being run, but a tag line that goes through this runner never leads to it. If that function used the wrong line number or repeated itself on every pass of a loop, a script run with this runner would not reveal it.

I give the fixture a tagNotes list, empty by default, which RunTag hands to the interpreter after recording the call. Handing the notes over inside RunTag matters, because the interpreter is then still on the tag's line, and that is the line the trace has to name. Calling NoteTagArguments directly from a test body would be shorter, but no line would be running at that point. Wiring a real TagTable into the fixture would tie the case to the wording and limits of particular tags. With tagNotes empty the interpreter is not called, so the tests that leave it alone keep their traces.

The script puts .a on line 2 inside a loop that repeats while n < 3, and .b on line 6 after it. With the present RunTag, calls becomes a(), a(), a(), b() and no argument note is traced. With two entries in tagNotes, the calls are the same and Run should return two messages: one naming start.txt:2 for the three runs of .a, and one naming start.txt:6 for .b.

The second tag matters because a check with the looped tag alone would also pass if the interpreter noted just the first tag of a whole run. Each message must contain both entries of tagNotes, since a line gets a single note and a dropped entry would be lost for good. I look for the place and the entries as substrings instead of comparing whole messages, because the wording around them is the interpreter's own and is not what this case is about.

@@ -154,9 +154,13 @@
     return traces;
   }
 
+  // The argument notes that every tag line raises; none unless a test sets them beforehand.
+  std::vector<std::string> tagNotes;
   bool RunTag(std::string_view keyword, std::string_view arguments) override {
     // Records keyword(arguments) and reports success, so no tag line fails.
     calls.push_back(std::string(keyword) + "(" + std::string(arguments) + ")");
+    // Handed over while the tag's line is still the one being run.
+    if (!tagNotes.empty()) interpreter->NoteTagArguments(tagNotes);
     return true;
   }
   // clang-format off
@@ -257,6 +261,21 @@
   EXPECT_EQ(flags.GetFlag("n"), 5);
   // Nor again when the game starts over.
   EXPECT_EQ(Run(), std::vector<std::string>{});
+}
+
+TEST_F(NotesTest, TagArgumentsAreNotedOnceWithTheLineOfTheTag) {
+  Script("start.txt", {"#top", ".a", "?n = n + 1", ".IF n < 3", ".GOTO top", ".b"});
+  tagNotes = {"the first value is clamped", "the second value is ignored"};
+  const std::vector<std::string> noted = Run();
+  EXPECT_EQ(calls, (Lines{"a()", "a()", "a()", "b()"}));
+  // One message for the three runs of .a, and one for .b, each with both notes.
+  ASSERT_EQ(noted.size(), 2u);
+  const char* const places[] = {"start.txt:2", "start.txt:6"};
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(noted[i]);
+    EXPECT_NE(noted[i].find(places[i]), std::string::npos);
+    for (const std::string& note : tagNotes) EXPECT_NE(noted[i].find(note), std::string::npos) << note;
+  }
 }
 
 TEST(ScriptNotes, ASilentTraceTakesNoNotesAndEachLineHasOne) {
